When a picture is absent from the layout or can't be embedded, the PDF writer gives no hint which one it was, so a missing background or empty edge strip is hard to trace. Name each such picture and the reason on stderr, once per picture, without changing the PDF.

Pictures can go wrong in two ways here, and neither names the picture. If `layout_.images` has no entry for the key, both the image and the edge drawing code return `ok()` straight away. If making the image fails, `image` caches an empty `Embedded` and returns the error without the key. A background or edge picture that cannot be decoded is then left out of the PDF, and a content picture fails it with "That picture couldn’t be read.", which doesn't say which picture is meant.

I want one small helper, `reportFailed`, which takes the key and a reason, marks the key in `images_` and prints a line to stderr. The mark is the same empty `Embedded` that a failed make already stores, so `images_` also serves as the record of what has been reported, and no second container is needed. Printing at the two lookups without such a record would repeat the same line on every page that uses a background. I also prefer stderr to a longer error message, because callers get that sentence as the one meant for the author, and it should stay as it is. `image` still returns `made.error()` after reporting.

Take a layout whose pages 1 to 3 each draw `bg:2`, with no such picture in the layout. Today all three draws return `ok()` silently. With the helper, the first draw prints `pdf: picture "bg:2": not in the layout`, and the next two find the key already marked and print nothing. If `edge:A` is present but its bytes cannot be decoded, the line carries the decoder's sentence instead, and the strip stays empty as before.

An edge strip with zero or negative width or height would draw nothing even with its picture, so I check the size first and a missing picture is not reported for it. Marking a missing key cannot hide a good picture, because the layout is held by const reference and the lookup fails again on each later draw. A test should capture stderr, use one missing key on several pages and expect a single line, and check that the PDF is still written.

@@ -407,7 +407,10 @@
         closeText();
         auto picture = layout_.images.find(op.key);
         // A key missing from layout_.images draws nothing.
-        if (picture == layout_.images.end()) return ok();
+        if (picture == layout_.images.end()) {
+            reportFailed(op.key, "not in the layout");
+            return ok();
+        }
         auto embedded = image(op.key, [&]() -> Result<PdfImage> {
             // Pixels already decoded for the layout are embedded as raw samples. Otherwise the
             // stored bytes go through pdfImage, which may pass a JPEG through unchanged.
@@ -441,7 +444,11 @@
         closeText();
         std::string source = std::string("edge:") + op.src;
         auto picture = layout_.images.find(source);
-        if (picture == layout_.images.end() || op.w <= 0 || op.h <= 0) return ok();
+        if (op.w <= 0 || op.h <= 0) return ok();
+        if (picture == layout_.images.end()) {
+            reportFailed(source, "not in the layout");
+            return ok();
+        }
         auto embedded = image(source, [&] { return pdfImage(picture->second.bytes); });
         // Any failure here, first or later, just leaves the strip empty.
         if (!embedded || !*embedded) return ok();
@@ -467,6 +474,13 @@
         return found->second;
     }
 
+    // Marks a picture as failed and says why on stderr, once per key however
+    // many pages use it.
+    void reportFailed(const std::string& key, const std::string& why) {
+        if (!images_.try_emplace(key).second) return;
+        std::fprintf(stderr, "pdf: picture \"%s\": %s\n", key.c_str(), why.c_str());
+    }
+
     // The picture's XObject, made once per key; null when it had failed
     // before (the caller decides whether that fails the PDF).
     template <class Make>
@@ -477,7 +491,7 @@
             // A failed make is cached as an Embedded with object 0, so it is not retried and later
             // calls return null.
             if (!made) {
-                images_[key] = Embedded{};
+                reportFailed(key, made.error());
                 return fail(made.error());
             }
             found = images_.emplace(key, embed(*made)).first;
